When picking payers for a job, the operator sees the highlighted payer's address, counts and notes, but not the tax year its record belongs to. A payer from another year can therefore be tagged by mistake. The detail area should show the highlighted payer's tax year, in the English and the French interface, and make it stand out when it differs from the current tax year.

ShowDetail hands the highlighted payer to ShowPayerDetail with four control numbers: kLine1, kOnFile, kSlips and kMemo. None of them is for the tax year, and the controls numbered in the enum have no place for it either. The list probably mixes years for most jobs, since narrowing it to the current year is probably something the internet file job alone does. The same window also serves callers that print slips, labels and reports, where a payer of the wrong year gives output that looks right but is not.

I put the year in the detail area and not in a new list column. A column changes the cells of every row and takes width from the name, whereas the question only arises for the payer being looked at. Hiding payers of other years would be wrong, because an operator may well want to print for an earlier year. For that reason a differing year is only coloured: nothing is refused, and tagging and the answer to the caller do not depend on it.

The year needs two controls, a prompt and a read-only display. Their numbers follow kMemo, so they become 47 and 48 and no existing number moves, but the comment that says the numbers run on to kMemo at 46 has to follow. The Numbers group starts at x 258 and is 150 wide, so it ends at 408, while the on-file count ends at 360. A prompt and a display starting at 366 and 38 wide end at 404, inside the group, so the window should not need to grow. I fill the display directly in ShowDetail, because ShowPayerDetail takes a fixed set of controls and probably serves other windows too.

Suppose the current tax year is 2004 and the highlighted payer has YEAR 2003. Today the detail area gives the address, counts and memo, with no hint of the year. With the new lines the display reads 2003 in red on the usual pale cyan. A payer with YEAR 2004 shows 2004 in the system's text colour. The colour has to be set on every call, including back to none, otherwise the red of one payer would stay when the highlight moves to the next. set_colours takes both colours, so I pass kReadOnlyColour again to keep the read-only look.

With an empty list the record buffer may hold leftover values, so the year follows the same HasRecord test as the other details and becomes an empty text. An empty year is never coloured, which also covers a payer whose YEAR is blank. A test should find the control by its use, PYR:YEAR, and check its text and foreground for a payer of the current year and one of another year, then move back to the first to see the colour cleared. An empty list should give an empty text and no foreground.

@@ -30,7 +30,7 @@
 using dictionary::RecordType;
 using framework::HandlerResult;
 
-// Address lines take 30 to 34; the group starts at 40 and the numbers run on to kMemo at 46, clear
+// Address lines take 30 to 34; the group starts at 40 and the numbers run on to kYear at 48, clear
 // of the shared controls below 30.
 enum : int {
   kLine1 = tag_list::kDetail,  // to kLine1 + 4
@@ -41,7 +41,12 @@
   kSlips,
   kNotes,
   kMemo,
+  kYearPrompt,
+  kYear,
 };
+
+// The text colour of a tax year other than the current one.
+constexpr std::uint32_t kOtherYearColour = 0xC00000;  // red
 
 class PayerTagList final : public TagListWindow {
  public:
@@ -156,6 +161,13 @@
     if (!HasWindow()) return;
     const dictionary::RecordView p = file_.Fields();
     ShowPayerDetail(window(), {kLine1, kOnFile, kSlips, kMemo}, list_.HasRecord() ? &p : nullptr);
+    // A payer of another year may be tagged, but its year stands out. The colour is set every time,
+    // so that the mark of one payer does not stay on for the next.
+    const std::string year = list_.HasRecord() ? p.text("YEAR") : std::string();
+    std::optional<std::uint32_t> colour;
+    if (!year.empty() && year != dictionary::globals().current_tax_year.get()) colour = kOtherYearColour;
+    window().set_text(kYear, year);
+    window().set_colours(kYear, colour, framework::kReadOnlyColour);
   }
 
   std::int32_t Complete() override {
@@ -235,6 +247,9 @@
     for (int i = 0; i < 5; ++i)
       c.push_back(display(kLine1 + i, "ADDRESS_" + std::to_string(i + 1), "@s35", 258, 6 + 12 * i, 150));
     c.push_back(group(kNumbers, fr ? "Nombre" : "Numbers", 258, 70, 150, 40));
+    // The tax year stands to the right of the counts, its prompt above it.
+    c.push_back(prompt(kYearPrompt, fr ? "Exercice" : "Tax year", 366, 82, 38, kNumbers));
+    c.push_back(display(kYear, "PYR:YEAR", "@s4", 366, 94, 38, kNumbers));
     c.push_back(prompt(kOnFilePrompt, fr ? "Dossiers" : "On file", 264, 82, 50, kNumbers));
     c.push_back(display(kOnFile, "PYR:NUMBERONFILE", "@N6", 320, 80, 40, kNumbers));
     c.push_back(prompt(kSlipsPrompt, "T4E", 264, 96, 50, kNumbers));
